The command frames sent to the boards are built while other threads write the same registers and flags, and the encoding does not allow for that. A 16-bit setpoint of the GPU frame can go out with the high byte of one value and the low byte of another, so the board receives a setpoint nobody asked for. A one-shot command raised while a frame is being built can be wiped without ever being sent. Rework the encoders so that neither can happen. Frame layouts, periods and the behaviour when a board is missing must stay the same.

The encoders run on the CAN thread just before a frame is sent, and they read each board's B table and command flags directly. The program shares those tables and flags between the CAN thread, the Modbus worker and the context, so every cell and every flag is an atomic. That makes one read safe, but it says nothing about two reads of the same cell, or about a read followed by a write. Two places in the encoders rely on exactly those sequences.

The first is the GPU encoder. It fills data[1] from b.lire(0, 16) >> 8 and data[2] from a second b.lire(0, 16), and it does the same with register 20 for data[3] and data[4]. If another thread writes the register between the two calls, the frame carries half of each value.

Suppose B[0][16] holds 0x01FF and becomes 0x0200 between the two reads. Under the present lines data[1] is 0x01 and data[2] is 0x00, which the board reads as 0x0100, or 256, although the program only ever asked for 511 and then 512. In the other direction, from 0x0200 to 0x01FF, the frame carries 0x02 and 0xFF, which is 767. A change of one unit becomes an error of about 255 units, in whichever direction the setpoint moves.

The second place is bitsCommande. It reads the three flags, then calls set_commande1(false) and set_commande3(false) whatever it has read. If commande1 is false when it is read and another thread raises it before the clear, the clear erases a request that no frame has carried. The flag is one-shot, so nothing in this code raises it again.

For the flags, I read each one into a local, and clear flag 1 or flag 3 only when that local is true. A flag read as false is left alone, so a request that arrives just afterwards stays up for the board's next frame. If the flag was true and is raised again before the clear, the two requests merge into the frame being built. That is acceptable, because that frame does carry the command.

An exchange on the atomic would be the textbook tool here, but Esclave only offers separate getters and setters, and its header is not part of this work. The conditional clear closes the harmful window with the existing accessors. Flag 2 is still never cleared here, as today.

For the registers, the smallest fix would be two local variables in the GPU encoder. I prefer to make the single read a property of how bytes get into a frame. A small Champ record gives the first byte, the group, the register and the width in bytes, and remplir reads the register once and spreads that value over its bytes, most significant first. Any 16-bit field described that way is then consistent without its author having to remember the race.

With the same example, remplir calls lire(0, 16) once and gets either 0x01FF or 0x0200. The frame therefore carries 0x01, 0xFF or 0x02, 0x00, and no mixture. A steady register gives what it gives today: 0x0123 still becomes 0x01 then 0x23. The truncation also stays the same, because each byte still goes through octet.

A lock around the whole table would go further and would also tie registers 16 and 20 together as a pair. I do not want that: it would have to live in TableRegistres and be respected by every writer, and the fault here concerns the two halves of one value. Two different registers remain two independent reads, as they are now.

While rewriting the encoders I also gather the board lookup. Each one currently repeats the carte call and its null test, in slightly different forms. encodeurCarte does this once and runs the frame's own code only when the board exists, so a missing board still leaves the bytes of the registered message untouched. The lookup stays inside the returned function, so it happens at each sending and not at registration. The comment above carte, which says that every encoder checks for null, has to name encodeurCarte instead.

Order matters in one respect. In the DC and GPU frames the flags must be read before the registers, as they are now. A caller that writes its setpoints and then raises a flag probably counts on the frame with the flag also carrying those setpoints. Reading the registers first would open a new window, so bitsCommande stays the first call in both encoders.

DC byte 3 does not fit a Champ, since it adds B[0][9] to twice the low byte of B[0][10]. I keep that expression as it stands, because each of the two registers is already read once. The only shift is that register 8, which fills byte 4, is now read before those two, and that has no effect on the layout. In the GPU frame, bytes 5 and 6 are still zero when marche is false, and registers 19 and 21 are not read in that case.

DC, coil and ARM reset frames now get their encoder from a function that returns it, as the AC and GPU frames already do. Their two registrations and slot_CAN_arm7_reset must therefore call that function. Identifiers, periods and initial messages do not change, and no public slot changes its signature, so the context and the existing tests keep calling the same interface.

A test should first pin the bytes for steady values: 0x0123 in register 16 giving 0x01 and 0x23, and both values of marche. It should then let a second thread alternate the register between 0x01FF and 0x0200 while GPU frames go out, and accept only those two values on the bus. For the flags, raising commande1 from another thread while frames are encoded should always lead to a later frame with bit 0 set, provided another frame is sent. The concurrent checks depend on timing and can only catch the old fault with some probability, so the fixed-value checks remain the firm ones.

@@ -51,7 +51,7 @@
 constexpr int32_t PERIODE_AC = 30;
 constexpr int32_t PERIODE_RESET_HARD = 200;
 
-// trouvee starts at null, so a board missing from the list yields nullptr; every encoder checks
+// trouvee starts at null, so a board missing from the list yields nullptr; encodeurCarte checks
 // for this and leaves the frame's bytes untouched.
 Esclave* carte(int identifiant)
 {
@@ -69,28 +69,65 @@
 // Command bits 0..2 of a board; flags 1 and 3 are one-shot and cleared once sent.
 uint8_t bitsCommande(Esclave& esclave)
 {
+    const bool commande1 = esclave.get_commande1();
+    const bool commande2 = esclave.get_commande2();
+    const bool commande3 = esclave.get_commande3();
+    // Only a flag that this frame carries is cleared: one read as false may be raised by another
+    // thread right now, and it must stay up for the board's next frame.
+    if (commande1)
+        esclave.set_commande1(false);
+    if (commande3)
+        esclave.set_commande3(false);
     // Example: commande1 true, commande2 true and commande3 false give 0b011 = 3. Flag 2 is not
     // cleared, so it goes out in every frame until someone else resets it.
-    const uint8_t bits = static_cast<uint8_t>(esclave.get_commande1() | esclave.get_commande2() << 1 |
-                                              esclave.get_commande3() << 2);
-    esclave.set_commande1(false);
-    esclave.set_commande3(false);
-    return bits;
-}
-
-void encoderDC(Gestionnaire_can*, uint32_t, uint8_t* data)
-{
-    Esclave* dc = carte(ID_DC);
-    if (dc == nullptr)
-        return;
-    const TableRegistres& b = dc->B();
-    data[0] = bitsCommande(*dc);
-    data[1] = octet(b.lire(0, 0));
-    data[2] = octet(b.lire(1, 0));
-    // Byte 3 combines two registers: B[0][9] = 1 and B[0][10] = 0x101 give 1 + 2 × 0x01 = 3,
-    // truncated to 8 bits.
-    data[3] = octet(b.lire(0, 9) + 2 * (b.lire(0, 10) & 0xFF));
-    data[4] = octet(b.lire(0, 8));
+    return static_cast<uint8_t>(commande1 | commande2 << 1 | commande3 << 2);
+}
+
+// One value that a command frame takes from its board's B table: B[groupe][registre], written
+// over `largeur` bytes from data[position] on, most significant byte first.
+struct Champ {
+    int position;
+    int groupe;
+    int registre;
+    int largeur;
+};
+
+// Reads each register once, however many bytes it fills: other threads write the table
+// meanwhile, and a second read could put the low byte of a new value beside the high byte of
+// the old one. Example: {1, 0, 16, 2} with B[0][16] = 0x0123 gives data[1] = 0x01 and
+// data[2] = 0x23.
+void remplir(uint8_t* data, const TableRegistres& b, std::initializer_list<Champ> champs)
+{
+    for (const Champ& champ : champs) {
+        const int valeur = b.lire(champ.groupe, champ.registre);
+        for (int i = 0; i < champ.largeur; ++i)
+            data[champ.position + i] = octet(valeur >> (8 * (champ.largeur - 1 - i)));
+    }
+}
+
+// Encoder of a frame meant for one board: the board is looked up at each sending, and
+// ecrire(board, data) runs only when it exists.
+template <typename Ecriture>
+Gestionnaire_can::Encodeur encodeurCarte(int identifiant, Ecriture ecrire)
+{
+    return [=](Gestionnaire_can*, uint32_t, uint8_t* data) {
+        if (Esclave* esclave = carte(identifiant))
+            ecrire(*esclave, data);
+    };
+}
+
+// The command bits are read before the registers, so that a frame carrying a flag also carries
+// the registers written before that flag was raised.
+Gestionnaire_can::Encodeur encodeurDC()
+{
+    return encodeurCarte(ID_DC, [](Esclave& dc, uint8_t* data) {
+        const TableRegistres& b = dc.B();
+        data[0] = bitsCommande(dc);
+        remplir(data, b, {{1, 0, 0, 1}, {2, 1, 0, 1}, {4, 0, 8, 1}});
+        // Byte 3 combines two registers: B[0][9] = 1 and B[0][10] = 0x101 give 1 + 2 × 0x01 = 3,
+        // truncated to 8 bits.
+        data[3] = octet(b.lire(0, 9) + 2 * (b.lire(0, 10) & 0xFF));
+    });
 }
 
 // AC command 0x4003C8: message type in byte 0, B[groupe][registre] in byte 1, group in byte 7.
@@ -98,49 +135,43 @@
 {
     // The lambda captures type, groupe and registre by value, so each of the four registered AC
     // frames keeps its own register while sharing one identifier.
-    return [=](Gestionnaire_can*, uint32_t, uint8_t* data) {
-        Esclave* ac = carte(ID_AC);
-        if (ac == nullptr)
-            return;
+    return encodeurCarte(ID_AC, [=](Esclave& ac, uint8_t* data) {
         data[0] = type;
-        data[1] = octet(ac->B().lire(groupe, registre));
+        remplir(data, ac.B(), {{1, groupe, registre, 1}});
         data[7] = static_cast<uint8_t>(groupe);
-    };
+    });
 }
 
 // With no AC board present, data[0] keeps whatever the registered message held.
-void encoderBobine(Gestionnaire_can*, uint32_t, uint8_t* data)
-{
-    if (Esclave* ac = carte(ID_AC))
-        data[0] = octet(ac->B().lire(0, 2));
-}
-
-void encoderResetArm(Gestionnaire_can*, uint32_t, uint8_t* data)
-{
-    if (carte(ID_AC) == nullptr)
-        return;
-    data[0] = 7;
-    data[1] = 1;
+Gestionnaire_can::Encodeur encodeurBobine()
+{
+    return encodeurCarte(ID_AC, [](Esclave& ac, uint8_t* data) {
+        remplir(data, ac.B(), {{0, 0, 2, 1}});
+    });
+}
+
+Gestionnaire_can::Encodeur encodeurResetArm()
+{
+    return encodeurCarte(ID_AC, [](Esclave&, uint8_t* data) {
+        data[0] = 7;
+        data[1] = 1;
+    });
 }
 
 // Bytes 1–4 carry B[0][16] and B[0][20] as 16-bit big-endian values (0x0123 becomes 0x01 then
 // 0x23). With marche false, bytes 5 and 6 go out as zero.
 Gestionnaire_can::Encodeur encodeurGPU(bool marche)
 {
-    return [=](Gestionnaire_can*, uint32_t, uint8_t* data) {
-        Esclave* gpu = carte(ID_GPU);
-        if (gpu == nullptr)
-            return;
-        const TableRegistres& b = gpu->B();
-        data[0] = bitsCommande(*gpu);
-        data[1] = octet(b.lire(0, 16) >> 8);
-        data[2] = octet(b.lire(0, 16));
-        data[3] = octet(b.lire(0, 20) >> 8);
-        data[4] = octet(b.lire(0, 20));
-        data[5] = marche ? octet(b.lire(0, 19)) : 0;
-        data[6] = marche ? octet(b.lire(0, 21)) : 0;
+    return encodeurCarte(ID_GPU, [=](Esclave& gpu, uint8_t* data) {
+        const TableRegistres& b = gpu.B();
+        data[0] = bitsCommande(gpu);
+        remplir(data, b, {{1, 0, 16, 2}, {3, 0, 20, 2}});
+        data[5] = 0;
+        data[6] = 0;
+        if (marche)
+            remplir(data, b, {{5, 0, 19, 1}, {6, 0, 21, 1}});
         data[7] = 0;
-    };
+    });
 }
 
 // Copies the given bytes into data from byte 0 onward, in order.
@@ -318,7 +349,8 @@
     // Decoders and periodic frames in the protocol's order.
     Gestionnaire_can& g = *proprietaire;
     trames::enregistrerDC(g);
-    g.ajouterEmission(TRAME_DC_COMMANDE, encoderDC, 1, 1, PERIODE_DC, message(TRAME_DC_COMMANDE));
+    g.ajouterEmission(TRAME_DC_COMMANDE, encodeurDC(), 1, 1, PERIODE_DC,
+                      message(TRAME_DC_COMMANDE));
     trames::enregistrerAC(g, variante);
     g.ajouterEmission(TRAME_AC_COMMANDE, encodeurAC(3, 0, 1), 1, 1, PERIODE_AC,
                       message(TRAME_AC_COMMANDE));
@@ -328,7 +360,8 @@
                       message(TRAME_AC_COMMANDE));
     g.ajouterEmission(TRAME_AC_COMMANDE, encodeurAC(2, 1, 0), 1, 1, PERIODE_AC,
                       message(TRAME_AC_COMMANDE));
-    g.ajouterEmission(TRAME_AC_BOBINE, encoderBobine, 1, 1, PERIODE_AC, message(TRAME_AC_BOBINE));
+    g.ajouterEmission(TRAME_AC_BOBINE, encodeurBobine(), 1, 1, PERIODE_AC,
+                      message(TRAME_AC_BOBINE));
     trames::enregistrerGPU(g);
     trames::enregistrerBadge(g);
     // Starts the RFID command off, so the first RFID_set_commande(true) counts as a change and is
@@ -531,5 +564,5 @@
         journaliser(tag, NIVEAU_ERREUR, "-> slot_CAN_arm7_reset -> gestionnaire CAN absent");
         return;
     }
-    mettreEnFile(TRAME_AC_COMMANDE, encoderResetArm, message(TRAME_AC_COMMANDE));
-}
+    mettreEnFile(TRAME_AC_COMMANDE, encodeurResetArm(), message(TRAME_AC_COMMANDE));
+}
